The window placement tests check less than they promise. AMoveReadsAllFourFieldsAndRepaintsTheBorderAtBothPlaces varies only x and y, so a move that ignored a stored width or height would still pass. The show and hide test looks only at the topmost child once the label is shown again, so a scrambled order below it goes unnoticed. The child window's width change is checked for width alone. Please pin what a move must apply and what must stay put: size, remaining edges, neighbouring controls and sibling order. Placement should read the same way throughout these tests, with existing checks kept.

The placement tests verify the part of a window that a push is meant to change, but they say little about the rest. That matters here because a field report is a broad operation: the program re-reads stored values and repositions a real window, so the likely mistakes are a value that is not read or a neighbour that is disturbed. I want the tests to fail on both kinds of mistake.

The clearest gap is in the move test for the edit control. Its name says that a move reads all four fields, yet it stores y as 300 without a report, pushes x as 600, and leaves width and height alone. The width check compares against 400 units, which is the width the control already has. The check therefore cannot tell a width read from the object from a width copied from the window as it stands.

A concrete case shows this. Suppose the push re-read x and y but took the size from the current window rectangle. With the present lines, x becomes 600, y becomes 300 and the width is still the conversion of 400, so every check passes. If y is stored as 500, width as 500 and height as 120 before x is pushed as 600, the same faulty push leaves the old size, and the comparisons with FN_CONVERTUNITS(500, 3) and FN_CONVERTUNITS(120, 4) fail.

I prefer a separate test for this rather than different numbers in the existing one. The existing test also measures the area its parent repaints, and its comment explains the bounds through a control that spans units 40 to 440 before the move and 600 to 1000 after it. Changing the width there would make that argument harder to follow. The existing test only gains a check that the height is still the conversion of 60 units.

The new test, AMoveAppliesASizeStoredWithoutAReport, has to prove one thing before its main check. The three quiet stores must not move the control by themselves, otherwise the single report would prove nothing. I therefore compare the control's rectangle after the stores with the one taken before them, using EqualRect, and only then push x. This agrees with how the fixture describes set_int: it writes the object, and the window follows only at a report.

The same test also records where the other controls of the window are and compares them afterwards. Moving one control has no reason to shift its siblings, and a push applied to the wrong window handle would show up there. The loop skips index 1, which is the edit control itself, and puts the index in the failure message because EqualRect only answers true or false.

The show and hide test has a similar hole. It puts the label at the bottom, hides it, and compares the complete order, which is good. After showing, however, it asks only whether the topmost child is the label and is not the edit control. Take an order of first, second, label. After the label is shown, the present checks accept label, second, first just as readily as label, first, second, provided that the edit control is not on top.

The expected order after showing follows directly from the order before it: remove the label from the end and put it at the front. That construction is only correct if the label really is last, so I assert that first, together with a check that the list is not empty, since calling back() on an empty vector would be undefined. The two checks on the topmost child stay, because their messages name the simple failure more directly than a list comparison does.

Hiding and showing should also leave the label's rectangle alone. I take it before the first push and compare it after the last one. A show implemented through SetWindowPos with a missing SWP_NOMOVE or SWP_NOSIZE would send the control to the origin or collapse it, and neither the visibility checks nor the z-order checks would notice.

For windows, the positions test changes the child's width from 400 to 500 units and then compares only the resulting width. I want the left, top and bottom edges to equal the ones measured after the earlier y push, so that the right edge alone is allowed to move. For the top-level window, the test already keeps the left edge and the height across a y change, and I add the width so that the whole size is covered.

All of these comparisons need a child's rectangle in its parent's client co-ordinates. At present the conversion is written out by hand: GetWindowRect through place, then a POINT for the corner, then ScreenToClient. Only the top-left corner is converted, so the right and bottom edges stay in screen co-ordinates, and the repaint check has to rebuild the right edge from the converted left edge plus a width. A fixture helper, client_place, that converts both corners removes that mixture, and the repaint check can then use now.right + 3, which is the same number.

I considered MapWindowPoints, which window.h declares and which could convert both corners in one call. ScreenToClient is what these tests already use, and two calls on two POINT values need no cast from a RECT to a point array, so I stay with it. The walk over the children is likewise written twice in the show and hide test and would be needed a third time, so it becomes z_order beside client_place. The place helper stays for top-level windows, whose co-ordinates are the screen's, and its comment has to name the new route for children.

I considered comparing complete rectangles everywhere instead of single edges. For values that must remain unchanged, EqualRect is enough, because the expectation is simply that nothing happened. For values that are computed from units, I keep one comparison per edge or extent, so that a failure prints both numbers and shows which field went wrong.

What remains to judge is whether the program satisfies the stricter expectations. The position and width checks that already exist show that the push converts units directly, and the name of the move test states that all four fields are read, so the size case probably rests on established behaviour. The sibling order follows from the windowing rules, since raising one child does not reorder the others. Nothing outside the tests has to change for this.

@@ -193,10 +193,28 @@
   }
   RECT place(HWND w) {
     RECT rc;
-    // The result is in screen co-ordinates; for a child window the tests convert the corner with
-    // ScreenToClient before comparing it with converted units.
+    // The result is in screen co-ordinates; for a child window client_place gives the ones that
+    // can be compared with converted units.
     GetWindowRect(w, &rc);
     return rc;
+  }
+  // A window's rectangle in the client co-ordinates of its parent. A child's x and y are kept in
+  // them, and the parent's update rectangles use them too.
+  RECT client_place(HWND w, HWND parent) {
+    RECT rc = place(w);
+    // Both corners are converted, so that no edge is left in screen co-ordinates.
+    POINT tl{rc.left, rc.top};
+    POINT br{rc.right, rc.bottom};
+    ScreenToClient(parent, &tl);
+    ScreenToClient(parent, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+  }
+  // The children of a window, from the topmost to the bottom one.
+  std::vector<HWND> z_order(HWND parent) {
+    std::vector<HWND> order;
+    // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it.
+    for (HWND x = GetWindow(parent, GW_CHILD); x; x = GetWindow(x, GW_HWNDNEXT)) order.push_back(x);
+    return order;
   }
   // Dark pixels of a window as it shows now.
   int dark_pixels(HWND w) {
@@ -294,21 +312,27 @@
   // With the label at the bottom, the later check that showing raises it cannot pass by accident.
   // The two flags make the zero position and size ignored.
   SetWindowPos(label, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  std::vector<HWND> before;
-  // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the list runs from top
-  // to bottom.
-  for (HWND x = GetWindow(w, GW_CHILD); x; x = GetWindow(x, GW_HWNDNEXT)) before.push_back(x);
+  std::vector<HWND> before = z_order(w);
+  // The order expected at the end is built on the label being the last one here.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back(), label);
+  RECT old_place = client_place(label, w);
   push_int(c[0]->object, 1, 0);
   EXPECT_FALSE(IsWindowVisible(label));
   // The style kept in the control's record must follow the window, not just the window itself.
   EXPECT_EQ(v(c[0]->style) & WS_VISIBLE, 0u);
-  std::vector<HWND> after;
-  for (HWND x = GetWindow(w, GW_CHILD); x; x = GetWindow(x, GW_HWNDNEXT)) after.push_back(x);
-  EXPECT_EQ(after, before) << "hiding leaves the z-order";
+  EXPECT_EQ(z_order(w), before) << "hiding leaves the z-order";
   push_int(c[0]->object, 1, 1);
   EXPECT_TRUE(IsWindowVisible(label));
   EXPECT_EQ(GetWindow(w, GW_CHILD), label) << "showing brings it to the top";
   EXPECT_NE(GetWindow(w, GW_CHILD), edit);
+  // Only the label changes its rank: it goes from the end of the list to the front.
+  std::vector<HWND> raised = before;
+  raised.pop_back();
+  raised.insert(raised.begin(), label);
+  EXPECT_EQ(z_order(w), raised) << "the other controls keep their order";
+  RECT now = client_place(label, w);
+  EXPECT_TRUE(EqualRect(&now, &old_place)) << "hiding and showing move nothing";
 }
 
 TEST_F(Push, AMoveReadsAllFourFieldsAndRepaintsTheBorderAtBothPlaces) {
@@ -316,10 +340,8 @@
   HWND w = open(main);
   FnCtlParams* edit = r->controls(w)[1];
   ASSERT_EQ(v(edit->borderStyle), 2);
-  RECT old_place = place(edit->window);
-  // The old corner is converted before the push, for comparison with the painted area afterwards.
-  POINT old_tl{old_place.left, old_place.top};
-  ScreenToClient(w, &old_tl);
+  // The old place is read before the push, for comparison with the painted area afterwards.
+  RECT old_place = client_place(edit->window, w);
   // Flushes paints still pending from the opening, so that what the spy records comes from the
   // move.
   UpdateWindow(w);
@@ -330,11 +352,10 @@
   // The second argument picks the axis: 3 converts horizontal units, for x and width, and 4
   // vertical ones, for y and height.
   int16_t x = FN_CONVERTUNITS(600, 3), y = FN_CONVERTUNITS(300, 4);
-  RECT now = place(edit->window);
-  POINT tl{now.left, now.top};
-  ScreenToClient(w, &tl);
-  EXPECT_EQ(tl.x, x);
-  EXPECT_EQ(tl.y, y);
+  RECT now = client_place(edit->window, w);
+  EXPECT_EQ(now.left, x);
+  EXPECT_EQ(now.top, y);
+  EXPECT_EQ(now.bottom - now.top, FN_CONVERTUNITS(60, 4));
   EXPECT_EQ(v(edit->x), x);
   EXPECT_EQ(v(edit->y), y);
   EXPECT_EQ(now.right - now.left, FN_CONVERTUNITS(400, 3));
@@ -344,8 +365,37 @@
   // The control goes from units 40 to 440 across to units 600 to 1000. The left bound can
   // therefore be met only by painting at the old place, and the right bound only by painting at
   // the new one.
-  EXPECT_LE(Spy::painted.left, old_tl.x - 1);
-  EXPECT_GE(Spy::painted.right, tl.x + (now.right - now.left) + 3);
+  EXPECT_LE(Spy::painted.left, old_place.left - 1);
+  EXPECT_GE(Spy::painted.right, now.right + 3);
+}
+
+// The test above leaves width and height at their declared values, so it cannot show that a move
+// reads them too. Here all four fields differ from the window, and one report applies them.
+TEST_F(Push, AMoveAppliesASizeStoredWithoutAReport) {
+  ObInstId main = r->create("mainwin");
+  HWND w = open(main);
+  std::vector<FnCtlParams*> c = r->controls(w);
+  FnCtlParams* edit = c[1];
+  std::vector<RECT> before;
+  for (FnCtlParams* p : c) before.push_back(client_place(p->window, w));
+  set_int(edit->object, 3, 500);
+  set_int(edit->object, 4, 500);
+  set_int(edit->object, 5, 120);
+  // The stores alone must not move the control; otherwise the report below would prove nothing.
+  RECT stored = client_place(edit->window, w);
+  EXPECT_TRUE(EqualRect(&stored, &before[1])) << "a store without a report moves nothing";
+  push_int(edit->object, 2, 600);
+  RECT now = client_place(edit->window, w);
+  EXPECT_EQ(now.left, FN_CONVERTUNITS(600, 3));
+  EXPECT_EQ(now.top, FN_CONVERTUNITS(500, 4));
+  EXPECT_EQ(now.right - now.left, FN_CONVERTUNITS(500, 3));
+  EXPECT_EQ(now.bottom - now.top, FN_CONVERTUNITS(120, 4));
+  // The other controls stay where they were.
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (i == 1) continue;
+    RECT other = client_place(c[i]->window, w);
+    EXPECT_TRUE(EqualRect(&other, &before[i])) << "control " << i;
+  }
 }
 
 TEST_F(Push, WindowPositionsKeepTheOtherCoordinateAndSkipUnchangedMoves) {
@@ -357,15 +407,14 @@
   EXPECT_EQ(after.left, before.left) << "a top-level window keeps its screen x";
   EXPECT_EQ(after.top, FN_CONVERTUNITS(100, 4));
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
   // A child window works in its parent's client co-ordinates.
   ObInstId child = r->create("childwin");
   HWND cw = open(child, w);
   push_int(child, 3, 200);
-  RECT c = place(cw);
-  POINT tl{c.left, c.top};
-  ScreenToClient(w, &tl);
-  EXPECT_EQ(tl.x, FN_CONVERTUNITS(100, 3));
-  EXPECT_EQ(tl.y, FN_CONVERTUNITS(200, 4));
+  RECT c = client_place(cw, w);
+  EXPECT_EQ(c.left, FN_CONVERTUNITS(100, 3));
+  EXPECT_EQ(c.top, FN_CONVERTUNITS(200, 4));
   // The same pixels again: no SetWindowPos.
   Spy spy(cw);
   // y is already 200 from the push above, and 400 is the width the window was declared with, so
@@ -375,7 +424,12 @@
   EXPECT_EQ(Spy::positions, 0);
   push_int(child, 4, 500);
   EXPECT_EQ(Spy::positions, 1);
-  EXPECT_EQ(place(cw).right - place(cw).left, FN_CONVERTUNITS(500, 3));
+  RECT wide = client_place(cw, w);
+  EXPECT_EQ(wide.right - wide.left, FN_CONVERTUNITS(500, 3));
+  // A new width moves the right edge alone.
+  EXPECT_EQ(wide.left, c.left);
+  EXPECT_EQ(wide.top, c.top);
+  EXPECT_EQ(wide.bottom, c.bottom);
 }
 
 TEST_F(Push, DisablingTheFocusedControlGivesTheFocusToItsWindow) {
